Spawn has grown into one long function that is hard to change safely. The code that runs between fork and exec is nested inside it, its callers pass trailing positional values such as `{}, SpawnMode::Detach, 0, true`, and its int answer mixes real exit statuses with -1 and -2. In Watch mode, a failed second fork even comes back as exit status 1, as if the program had answered. Restructure it so that each step reads on its own and "not started", "still running" and "ended" are distinct answers. IShell's callers must get the same results as today.

Spawn carries three ways of running a program in a single body. It builds argv, opens a pipe, forks, and then, inside the child branch, forks again for Detach and Watch. The Watch branch sets up SIGALRM, waits for the grandchild and exits, all nested four levels deep. Below that branch, the same child code changes folder and calls execvp. The parent then reads the pipe, waits for the child and interprets the wait status by mode.

The child part has the strictest rule in the function: between fork and exec, only async-signal-safe calls are allowed. Today that rule stands in a comment above a function that also builds vectors of strings, and the reader has to work out which lines it governs. Moving the watcher and the exec step into small functions of their own puts the rule directly above the code it covers. Marking them `[[noreturn]]` also makes the compiler aware that they end in exec or `_exit`.

The second problem is the answer. One int holds an exit status, -1 for a program that could not be started, `kStillRunning` (-2) for a watched program whose time is up, and 0 for a detached program that was started. Zero therefore means "started" in Detach mode and "ended successfully" in the other two. Each caller has to remember which convention applies to the mode it asked for.

One path already shows the cost. When the second fork fails, the middle process calls `_exit(1)` and writes nothing to the pipe. The parent reads end of file, so it takes the start as successful, and in Watch mode it returns `WEXITSTATUS`, which is 1. That looks exactly like an opener that ran and answered 1. `OpenDocumentOutcome` maps both to `Failed`, so no wrong outcome results, but Spawn is still reporting an answer from a program that never existed.

I replace the int with a small result that has a state (not started, running or ended) and an exit status that is -1 unless the program ended. The failed second fork goes through the same pipe report as a failed chdir or execvp, so the parent sees a non-empty read and answers "not started" in both modes that use the second fork. The child's own exit code is then irrelevant, because a non-empty read decides the answer before the wait status is looked at.

The third problem is the call itself. `Spawn("xdg-open", {pathOrUrl}, {}, SpawnMode::Detach, 0, true)` ends in four values, of which only the mode explains itself. A request structure gives the watch time and the quiet flag names. The two opener calls share the same document argument, empty working folder and quiet setting, so one private helper in `DefaultShell` builds their request. It always fills in the watch time, which Spawn reads only in Watch mode.

I considered splitting Spawn into three functions, one per mode. Each would need the same pipe, the same quiet handling, the same exec report and the same EINTR loops, so most of the code would appear three times. Keeping one Spawn with the mode in the request leaves the common sequence in one place and moves out only the pieces that have a clear boundary. Switching to `posix_spawn` is a different matter: the watcher still needs a middle process, and the working folder needs an extension whose availability would have to be checked.

Take an opener that exits with 3. Today the watcher exits with 3, Spawn returns 3, and the switch matches `kOpenerFoundNoProgram` and gives `NoProgram`. Under the new code the result is ended with status 3, and the comparison after the switch gives `NoProgram` as well. An opener that exits with 0 still gives `Opened`, and one that exits with 4 still gives `Failed`.

Now take an opener that outlives the watch time. SIGALRM ends the watcher, not the opener. Today Spawn returns -2 and the switch lists `kStillRunning` beside 0 to reach `Opened`. In the new version the state is running, and that case alone returns `Opened`. The constant for -2 has no further use, so it goes away together with its comment.

`RunProcess` promises an exit status, 128 plus the signal when a signal ended the program, or -1 when it could not be started. A program killed by SIGKILL gives 128 + 9 = 137 in both versions. A program that execvp cannot find gives -1 in both, now because the exit status of a result that is not "ended" keeps its initial value. That lets `RunProcess` return the field directly without checking the state first.

A few details of the wait must survive the move. The watcher closes its copy of the pipe's write end before waiting; otherwise the parent would not see end of file until the watcher finished. It restores the default action of SIGALRM and unblocks it before calling `alarm`, because the calling process may have ignored or blocked that signal. A watched program that a signal ended is still reported as plain 128, not 128 plus the signal. If the watcher itself dies of some other signal, the answer stays on the failure side: today -1, then "not started".

I leave one weakness alone. If `waitpid` fails for a reason other than EINTR, the status keeps its initial 0 and reads as a successful end, both in the watcher and in the parent. Changing that would alter what callers get in an unusual signal setup, and it deserves its own decision. This change is about structure and keeps those loops as they are.

Nothing outside this code needs to follow. `IShell`, `OpenOutcome` and `MakeDefaultShell` keep their declarations, and the new types sit beside `SpawnMode`, which is internal too. The updater calls `Shell()->StartProcess(exe.string(), {}, f.string())` and only needs true or false, which a check of the state now gives. An empty `exe` is still refused before Spawn is reached, with false from `StartProcess` and -1 from `RunProcess`.

Tests can pin the behaviour through the shell with small scripts. `RunProcess` should answer the script's own exit status, 128 plus the signal for one that kills itself, and -1 for a missing program or working folder. With a scripted `xdg-open` on PATH, `OpenDocumentOutcome` should give `Opened` for exit 0 and for a script that outlasts the watch time, `NoProgram` for 3 and `Failed` for another status. The failed second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -68,40 +68,94 @@
 // How Spawn runs a program: waited for, detached, or detached once it has
 // answered or has run for a given time.
 enum class SpawnMode { Wait, Detach, Watch };
-// Spawn's answer in Watch mode for a program still running when the time is up.
-constexpr int kStillRunning = -2;
+
+// What Spawn is asked to run, and how.
+struct SpawnRequest {
+  std::string exe;
+  std::vector<std::string> args;
+  std::string workingDir;  // empty: the folder of the calling process
+  SpawnMode mode = SpawnMode::Wait;
+  unsigned watchSeconds = 0;  // how long Watch waits for the program's end
+  // Sends the program's output and error lines to /dev/null instead of the
+  // terminal the program was started from.
+  bool quiet = false;
+};
+
+// What became of the program.
+struct SpawnResult {
+  enum class State {
+    NotStarted,  // it could not be started, or its watcher was lost
+    Running,     // it started and was left to run, detached
+    Ended,       // it ended while Spawn waited for it
+  };
+  State state = State::NotStarted;
+  // Of a program that Ended, else -1. For one that a signal ended: 128 + the
+  // signal in Wait mode, 128 in Watch mode.
+  int exitStatus = -1;
+  bool Started() const { return state != State::NotStarted; }
+};
+
+// The three functions below run between fork and exec, in the copy of a
+// process that may have other threads: they make only async-signal-safe
+// calls and end in exec or _exit.
+
+// Sends errno to the calling process through the pipe and ends.
+[[noreturn]] void ReportErrorAndExit(int pipeFd) {
+  const int e = errno;
+  (void)!write(pipeFd, &e, sizeof e);
+  _exit(127);
+}
+
+// Turns this process into the program.
+[[noreturn]] void ExecProgram(const char* workingDir, char* const* argv, int pipeFd) {
+  if (*workingDir != '\0' && chdir(workingDir) != 0) ReportErrorAndExit(pipeFd);
+  execvp(argv[0], argv);
+  ReportErrorAndExit(pipeFd);
+}
+
+// The middle process of Watch mode: ends with the program's exit status, or
+// by SIGALRM when the program is still running after `seconds`.
+[[noreturn]] void WatchProgram(pid_t program, unsigned seconds) {
+  struct sigaction padrao {};
+  padrao.sa_handler = SIG_DFL;
+  sigaction(SIGALRM, &padrao, nullptr);
+  sigset_t alarme;
+  sigemptyset(&alarme);
+  sigaddset(&alarme, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarme, nullptr);
+  alarm(seconds);
+  int status = 0;
+  while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
+  }
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+}
 
 // Starts exe with args (in workingDir when given). Detached, a double fork
 // leaves no zombie behind and the call answers once the program runs;
 // watched, the middle process waits up to watchSeconds for the program's end
 // (an alarm ends the wait) and the call answers its exit status, or
-// kStillRunning, leaving a program that still runs detached; otherwise the
+// Running, leaving a program that still runs detached; otherwise the
 // call waits for its end. The exec result travels back through a
-// close-on-exec pipe, so a program that cannot run is told apart from one
-// that ran and failed. Answers -1 when it could not be started, else 0
-// (detached) or its exit status (128 + the signal that ended it). Between
-// fork and exec only async-signal-safe calls are made: the process forked
-// from may run other threads. `quiet` sends the program's output and error
-// lines to /dev/null instead of the terminal the program was started from.
-int Spawn(const std::string& exe, const std::vector<std::string>& args, const std::string& workingDir,
-          SpawnMode mode, unsigned watchSeconds = 0, bool quiet = false) {
+// close-on-exec pipe, so a program that cannot run (NotStarted) is told
+// apart from one that ran and failed (Ended).
+SpawnResult Spawn(const SpawnRequest& request) {
   std::vector<std::string> argvStore;
-  argvStore.push_back(exe);
-  argvStore.insert(argvStore.end(), args.begin(), args.end());
+  argvStore.push_back(request.exe);
+  argvStore.insert(argvStore.end(), request.args.begin(), request.args.end());
   std::vector<char*> argv;
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
   // Opened before the fork, so that the child only duplicates it.
-  const int nada = quiet ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+  const int nada = request.quiet ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
   const pid_t child = fork();
   if (child < 0) {
     close(fds[0]);
     close(fds[1]);
     if (nada >= 0) close(nada);
-    return -1;
+    return {};
   }
   if (child == 0) {
     close(fds[0]);
@@ -109,36 +163,18 @@
       dup2(nada, STDOUT_FILENO);
       dup2(nada, STDERR_FILENO);
     }
-    if (mode != SpawnMode::Wait) {
+    if (request.mode != SpawnMode::Wait) {
       setsid();
       const pid_t grandchild = fork();
-      if (grandchild < 0) _exit(1);
+      if (grandchild < 0) ReportErrorAndExit(fds[1]);
       if (grandchild != 0) {
-        if (mode == SpawnMode::Detach) _exit(0);
+        if (request.mode == SpawnMode::Detach) _exit(0);
+        // Only the program may hold the pipe now: its exec closes it.
         close(fds[1]);
-        struct sigaction padrao {};
-        padrao.sa_handler = SIG_DFL;
-        sigaction(SIGALRM, &padrao, nullptr);
-        sigset_t alarme;
-        sigemptyset(&alarme);
-        sigaddset(&alarme, SIGALRM);
-        sigprocmask(SIG_UNBLOCK, &alarme, nullptr);
-        alarm(watchSeconds);
-        int status = 0;
-        while (waitpid(grandchild, &status, 0) < 0 && errno == EINTR) {
-        }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+        WatchProgram(grandchild, request.watchSeconds);
       }
     }
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
-      const int e = errno;
-      (void)!write(fds[1], &e, sizeof e);
-      _exit(127);
-    }
-    execvp(argv[0], argv.data());
-    const int e = errno;
-    (void)!write(fds[1], &e, sizeof e);
-    _exit(127);
+    ExecProgram(request.workingDir.c_str(), argv.data(), fds[1]);
   }
   close(fds[1]);
   if (nada >= 0) close(nada);
@@ -150,19 +186,22 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (n != 0) return -1;
-  switch (mode) {
+  if (n != 0) return {};
+  using State = SpawnResult::State;
+  switch (request.mode) {
     case SpawnMode::Detach:
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {State::Running};
+      return {};
     case SpawnMode::Watch:
-      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kStillRunning;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return {State::Running};
+      if (WIFEXITED(status)) return {State::Ended, WEXITSTATUS(status)};
+      return {};
     case SpawnMode::Wait:
       break;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  if (WIFEXITED(status)) return {State::Ended, WEXITSTATUS(status)};
+  if (WIFSIGNALED(status)) return {State::Ended, 128 + WTERMSIG(status)};
+  return {};
 }
 
 // xdg-open's exit status when it found no program for the file or address
@@ -175,7 +214,7 @@
   bool OpenDocument(const std::string& pathOrUrl) override {
     // The opener's complaints (one line per browser it tries, in English)
     // stay off the terminal: its exit status says what happened.
-    return !pathOrUrl.empty() && Spawn("xdg-open", {pathOrUrl}, {}, SpawnMode::Detach, 0, true) == 0;
+    return !pathOrUrl.empty() && Spawn(OpenerRequest("xdg-open", pathOrUrl, SpawnMode::Detach)).Started();
   }
   // A desktop's opener hands the file over and ends at once; without a
   // desktop it runs the program itself and lasts as long as it: still
@@ -184,29 +223,39 @@
     if (pathOrUrl.empty()) return OpenOutcome::Failed;
     const auto opener = FindOnPath("xdg-open");
     if (!opener) return OpenOutcome::NoProgram;
-    switch (Spawn(opener->string(), {pathOrUrl}, {}, SpawnMode::Watch, answerSeconds_, true)) {
-      case 0:
-      case kStillRunning:
+    const SpawnResult answer = Spawn(OpenerRequest(opener->string(), pathOrUrl, SpawnMode::Watch));
+    switch (answer.state) {
+      case SpawnResult::State::NotStarted:
+        return OpenOutcome::Failed;
+      case SpawnResult::State::Running:
         return OpenOutcome::Opened;
-      case kOpenerFoundNoProgram:
-        return OpenOutcome::NoProgram;
-      default:
-        return OpenOutcome::Failed;
+      case SpawnResult::State::Ended:
+        break;
     }
+    if (answer.exitStatus == 0) return OpenOutcome::Opened;
+    return answer.exitStatus == kOpenerFoundNoProgram ? OpenOutcome::NoProgram : OpenOutcome::Failed;
   }
   bool StartProcess(const std::string& exe, const std::vector<std::string>& args,
                     const std::string& workingDir) override {
-    return !exe.empty() && Spawn(exe, args, workingDir, SpawnMode::Detach) == 0;
+    return !exe.empty() && Spawn({exe, args, workingDir, SpawnMode::Detach}).Started();
   }
 
  private:
+  // The opener run quietly on one file or address.
+  SpawnRequest OpenerRequest(const std::string& opener, const std::string& pathOrUrl, SpawnMode mode) const {
+    SpawnRequest request{opener, {pathOrUrl}, {}, mode};
+    request.watchSeconds = answerSeconds_;
+    request.quiet = true;
+    return request;
+  }
+
   unsigned answerSeconds_;
 };
 
 }  // namespace
 
 int IShell::RunProcess(const std::string& exe, const std::vector<std::string>& args, const std::string& workingDir) {
-  return exe.empty() ? -1 : Spawn(exe, args, workingDir, SpawnMode::Wait);
+  return exe.empty() ? -1 : Spawn({exe, args, workingDir, SpawnMode::Wait}).exitStatus;
 }
 
 OpenOutcome IShell::OpenDocumentOutcome(const std::string& pathOrUrl) {
